When identification of the receiver fails, the user gets "No valid response from GPS" whether the line was silent, carried unreadable bytes, or carried good sentences of another kind. Those cases call for different remedies: the cable, the port speed, or the receiver's output setting. When data did arrive but no usable version answer was in it, the status line should say so before the error. It should give how much came, how much was damaged, and either the port's speed or the name of the latest sentence. The error message itself, and what a silent line shows, stay as they are.

The identification listens in passes of `kVersionPass`, 2000 ms each, and accepts only a sentence that `ParseVersion` understands. Anything else the line delivers is dropped inside the callback. A `Feed` result other than 1 leads straight to `continue`, so a reception error and an ordinary byte in mid-sentence are treated alike. A whole sentence that does not parse as a version is skipped as well. When the passes run out, the function has one fixed text to report, because it no longer knows anything about what it heard.

That loss matters because the possible causes need different remedies. A silent line points to a cable, a power switch or the wrong port. Bytes that never form a sentence point to a speed mismatch. Whole sentences with correct checksums show that the speed is right, and that the receiver is sending something else or is of another kind. The loop sees all the evidence needed to tell these cases apart, so collecting it costs a few counters and no extra traffic.

I keep the evidence in a small struct, `HeardTraffic`, with a byte count, a count of whole sentences, a count of damaged ones and the name of the latest whole sentence. It is declared before the loop, so it covers every pass, not just the last one. `SentenceReceiver` stays local to a pass as it is now. A sentence cut by the end of a pass is therefore missing from the sentence count, but its bytes are still counted. That is accurate enough for a diagnosis.

The obvious alternative is to put the diagnosis into the `ReportError` text. I decide against it because that text also reaches TCP sessions, and a client or a test may compare it literally. The progress line is meant for changing text, so `ShowProgress` can carry the detail just before the unchanged error. A job that serves a TCP session probably sends one extra progress text in this case, which fits what such a client already receives. A separate warning would be worse, since an interactive user would have to dismiss two messages for one failure.

In the callback, the result of `Feed` has to be kept in a variable, because it now has three meanings. A negative value increments `damaged`, and any value other than 1 still continues with the next byte. A value of 1 goes to `ParseVersion` exactly as before, and a sentence that fails there is recorded by `AddSentence`. The accepting branch still sets `answered` and returns false, so a receiver that answers properly is identified at the same byte as today. The existing comments about reception errors and skipped sentences need new wording, since both are now counted.

Suppose `tries` is 5 and a looped cable sends each version request back. There are three passes, and each one receives the whole sentence `$PMGNCMD,VERSION` with a valid checksum. Today `ParseVersion` refuses it three times, the progress text ends with the count 1, and the error follows. With the counters, the status line reads "No version in the data from GPS: sentences 3, damaged 0, last $PMGNCMD" before the same error. The name alone shows that the program is hearing its own request.

Now suppose the port is open at 4800 baud, the receiver talks at another speed, and 240 bytes arrive without a single "$". Today this ends exactly like a dead line. Under the new lines, `bytes` is 240 while `sentences` and `damaged` are 0, so the status line reads "No sentence in the data from GPS: bytes 240, damaged 0, port at 4800 baud". I take the speed from `job.portBaud`, which holds the speed of the open port, so the text cannot disagree with the actual setup.

Silence needs its own rule. With `bytes` at 0, `DescribeTraffic` returns an empty string and no progress text is sent, so the display stays as it is now. The opposite mixture, good sentences along with damaged ones, takes the sentence form, because one valid checksum is strong evidence that the speed is right. A version sentence that lacks fields also lands there, and its name "$PMGNVER" tells the user that an answer came but was unusable.

The sentence name comes from the line, so it needs some care. I cut it to `kShownNameLimit`, 10 characters, which leaves room for the eight of "$PMGNVER" while a sentence without a comma cannot flood the status line. It is also appended after `FormatProgress` has run, so a "%" in the name is not taken for a placeholder. `SentenceName` returns a view into the receiver's buffer, and assigning it to a `std::string` makes a copy that outlives the pass.

A test should script a link that sends valid sentences of another kind, and check the last status text, the unchanged error text and the result -1. A second should send bytes without a "$" and look for the byte count and the speed. A third should stay silent and check that neither new text appears. It is also worth sending a few foreign sentences followed by a proper version answer, where identification must succeed without any diagnosis. Read failures still leave through `ReportReadFailure` right after the pass, so the diagnosis never accompanies them.

@@ -1,4 +1,8 @@
 // The identification every Magellan operation begins with, and the cells.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "access/job_report.hpp"
 #include "access/serial_link.hpp"
 #include "base/c_format.hpp"
@@ -16,6 +20,37 @@
 constexpr milliseconds kVersionPass{2000};
 constexpr milliseconds kProductPause{500};
 constexpr const char* kMaker = "Magellan";
+// Characters of a sentence's name that the status line repeats; "$PMGNVER" has 8.
+constexpr size_t kShownNameLimit = 10;
+
+// What the line delivered, over all passes, while the version answer was waited for.
+struct HeardTraffic {
+  int64_t bytes = 0;      // everything received, part of a sentence or not
+  int64_t sentences = 0;  // whole sentences that did not parse as a version
+  int64_t damaged = 0;    // sentences given up for a reception error
+  std::string lastName;   // the latest whole sentence's name, at most kShownNameLimit characters
+
+  void AddSentence(const std::string& sentence) {
+    ++sentences;
+    lastName = SentenceName(sentence).substr(0, kShownNameLimit);
+  }
+};
+
+// The status line of an identification that failed although data came; empty after silence, which
+// the error message describes well enough.
+std::string DescribeTraffic(const HeardTraffic& heard, int32_t baud) {
+  if (heard.bytes == 0) return {};
+  // Not one whole sentence: most likely the two ends run at different speeds.
+  if (heard.sentences == 0) {
+    return FormatProgress("No sentence in the data from GPS: bytes %, damaged %, port at % baud", heard.bytes,
+                          heard.damaged, baud);
+  }
+  // The speed is right, but the receiver talks about something else. The name is appended after
+  // the formatting, so that a "%" in it stays a plain character.
+  return FormatProgress("No version in the data from GPS: sentences %, damaged %, last ", heard.sentences,
+                        heard.damaged) +
+         heard.lastName;
+}
 
 }  // namespace
 
@@ -23,6 +58,8 @@
   ShowProduct(job, "");
   if (OpenSerialPort(job, ProtocolRowOf(job.protocol).line) < 0) return -1;
   const int tries = AttemptCount(job.commandLine);
+  // Collected over all passes; told to the user when none of them brings the answer.
+  HeardTraffic heard;
   // i advances by 2, so the receiver is asked ceil(tries/2) times; with tries = 5 the passes show
   // 3, 2 and 1 in the progress text.
   for (int i = 0; i < tries; i += 2) {
@@ -37,15 +74,19 @@
     // The callback returns false once a version sentence parses, which ends the pass; true keeps
     // the pass reading until kVersionPass runs out.
     const ReadEnd end = ReadLoop(job, kVersionPass, false, [&](std::span<const uint8_t> bytes) {
+      heard.bytes += static_cast<int64_t>(bytes.size());
       for (const uint8_t c : bytes) {
-        // Reception errors here are other traffic; the answer is waited for.
-        if (receiver.Feed(c) != 1) continue;
-        // Whole sentences that do not parse as a version are skipped, and the pass goes on
-        // listening.
+        const int fed = receiver.Feed(c);
+        // Reception errors here are other traffic: they are counted, and the answer is waited for.
+        if (fed < 0) ++heard.damaged;
+        if (fed != 1) continue;
         if (ParseVersion(receiver.Sentence(), version)) {
           answered = true;
           return false;
         }
+        // Whole sentences that do not parse as a version are counted, and the pass goes on
+        // listening.
+        heard.AddSentence(receiver.Sentence());
       }
       return true;
     });
@@ -63,6 +104,9 @@
     job.identity = CFormat("%s: %d", kMaker, static_cast<int>(version.model)).substr(0, kIdentityLimit);
     return 0;
   }
+  // The error text is the same for every cause; the status line tells what was heard instead.
+  const std::string traffic = DescribeTraffic(heard, job.portBaud);
+  if (!traffic.empty()) ShowProgress(job, traffic);
   ReportError(job, "No valid response from GPS", "Get GPS product data");
   return -1;
 }
